The cycle edges stored in a compiled model can repeat themselves. When a node reads the same input several times, or reads it both always and under a wizard map, each reading is stored as its own edge, even if an earlier edge already says the same. Store such a dependency without these redundant repeats, keeping the order of the remaining edges, so that work on cycles does not process edges that carry no information.

At present `keep_cycle_edges` tests two things: whether both ends of an edge lie in the same component, and whether that component is cyclic. Every edge that passes goes into `model_.cycle_edges`, and the stable sort then groups the edges by component. Nothing compares an edge with those already stored. Repeats are to be expected, because the uses that `compile` reports for a text may name the same object more than once, and several texts of one object can read the same input. They last as long as the model does, and sessions share that model.

An edge is redundant when an earlier edge has the same `from` and `to` and holds whenever this one does. That is the case if the earlier edge is tagged `kAlways` or has the same `when`. Two different maps do not cover each other, and neither do a map and `kWithoutPreset`, so those edges must stay separate. Comparing only the two ends would therefore be wrong, since it would lose the conditions under which a dependency exists.

I want to do this inside `keep_cycle_edges` and not where the edges are collected. The full edge list also feeds the component search, and I prefer to leave that input alone. An ordered set of (`from`, `to`, `when`) tuples answers both questions with two lookups per edge. Comparing only neighbouring edges after the sort would not be enough, because the sort looks at the component alone, so equal edges can have others between them. The set holds only edges inside cyclic components, so it stays empty for a model without cycles.

Take nodes 0 and 1 in one cyclic component, with the edges (0, 1, `kAlways`), (1, 0, `kAlways`), (0, 1, `kAlways`) and (0, 1, 2), where 2 is a map. The present lines store all four. The new lines store the first two: the third edge repeats the first, and the fourth is covered by it. With (0, 1, 2) followed by (0, 1, 3), both are stored before and after, because each map can be selected without the other.

Order is the delicate part. A dropped edge always has an earlier one that holds whenever it does, so for any selection of maps the first appearance of each dependency stays where it is. For the same reason, an unconditional edge that comes after a conditional one does not displace it: removing the earlier edge could change which dependency comes first while that map is selected. A test should pin down the exact repeat, the map edge after an unconditional one, two maps that both survive, and the unchanged relative order of the stored edges. The comments on the function and at the top of the file should mention the rule as well.

@@ -4,10 +4,12 @@
  * to the nodes its texts and wizard-map presets read, each tagged with when it holds: always, only
  * without a preset, or under one map. After components are found, macros that lead an object back
  * to itself are flagged in per-object rows and read inline, the edges are collected again, and the
- * edges inside cyclic components are kept. Last, each leaf is joined to the nodes it reads, in
- * both directions.
+ * edges inside cyclic components are kept, without those that an earlier edge covers. Last, each
+ * leaf is joined to the nodes it reads, in both directions.
  */
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "kivo/session/internal/model/builder.h"
 
@@ -230,13 +232,26 @@
 }
 
 // Keeps only edges whose two ends lie in the same cyclic component and groups them by component.
-// The stable sort keeps each component's edges in collection order. It appends to
-// model_.cycle_edges, and connect_nodes calls it once.
+// An edge is left out when an earlier one with the same ends covers it: one that holds always, or
+// under the same condition. The stable sort keeps each component's edges in collection order. It
+// appends to model_.cycle_edges, and connect_nodes calls it once.
 void ModelBuilder::keep_cycle_edges(const std::vector<CycleEdge>& edges) {
     const std::vector<std::uint32_t>& component_of = model_.components.component_of;
+    // From, to and when of each edge kept so far.
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> kept;
+    const auto is_covered = [&kept](const CycleEdge& edge) {
+        return kept.count({edge.from, edge.to, CycleEdge::kAlways}) != 0 ||
+               kept.count({edge.from, edge.to, edge.when}) != 0;
+    };
     for (const CycleEdge& edge : edges) {
-        if (component_of[edge.from] == component_of[edge.to] &&
-            model_.is_cyclic[component_of[edge.from]] != 0) {
+        const std::uint32_t component = component_of[edge.from];
+        if (component != component_of[edge.to] || model_.is_cyclic[component] == 0) {
+            continue;
+        }
+        // Only an earlier edge covers a later one, so that what is read first stays first under
+        // every selection of maps.
+        if (!is_covered(edge)) {
+            kept.insert({edge.from, edge.to, edge.when});
             model_.cycle_edges.push_back(edge);
         }
     }
